With verbose set, pingonece_funcwin says on standard output when a host is alive, but prints no verdict for one judged dead. A dead host should get a verdict line too, with a short reason, so that someone probing by hand can tell an unanswered request from a rejected reply.

pingonece_funcwin prints its verdict line only under `alive && verbose != 0`. When `alive` is false, that condition skips the printf and the function just returns 0, so a verbose run leaves the user to infer the verdict from silence. The header promises two progress lines for a non-zero `verbose`, without limiting that to hosts that are alive. The ping log already holds what is needed to say more, because the verdict is read from it and from nothing else.

I want the reason to come from the finished log as well, through a small helper next to the other file-local ones. Having icmp_funcwin return a reason code would be the alternative, but its header says it always returns 0 when it returns, and tests rely on that. Printing the raw log would expose markers such as `err(301)` that mean little to a user. pinglogsaysalive stays the judge, and the helper only explains a verdict already reached.

The order of the checks matters. A failed send probably writes `failed(5) err(5)` and then a class from PIcmpErr, so `failed(5)` has to be tested before `err(300)` and `err(301)`. `err(200)` probably marks a failed close and can also be followed by such a class, so it comes second. If no marker is found, the reply line itself did not match, for example because another address answered or the host was given by name. The wording of that last case therefore speaks of the address or size and does not claim that the host is down.

Take `verbose` 1 and a log ending in `failed(5) err(5)` and `err(301)`: today there is no verdict line, and afterwards it reads ` --> Got no valid reply: the echo request went unanswered.` A log whose reply carries only `err(301)` gives `the reply reports an error` instead. A test should capture standard output for both, and check that `verbose` 0 prints no verdict line and that the return value is still 0. The zendrik program passes 0, so its output does not change.

@@ -160,6 +160,23 @@
         pinglogappend(pinglog, "err(200)\n");
         PIcmpErr(error, pinglog);
     }
+}
+
+// Why a finished log was not judged alive, in words for the progress line.
+// A failed send or close may be followed by the class of its error, so both
+// are looked for before the classes that a reply's own status leaves.
+const char* deadreason(const pinglogbuffer& pinglog) {
+    const char* text = pinglog.data();
+    if (std::strstr(text, "failed(5)") != nullptr) {
+        return "the echo request went unanswered";
+    }
+    if (std::strstr(text, "err(200)") != nullptr) {
+        return "the echo handle could not be closed";
+    }
+    if (std::strstr(text, "err(300)") != nullptr || std::strstr(text, "err(301)") != nullptr) {
+        return "the reply reports an error";
+    }
+    return "the reply's address or size is not the expected one";
 }
 
 } // namespace
@@ -221,6 +238,8 @@
     const bool alive = pinglogsaysalive(pinglog, hosttext);
     if (alive && verbose != 0) {
         std::printf(" --> Got a valid reply. He's alive.\n");
+    } else if (verbose != 0) {
+        std::printf(" --> Got no valid reply: %s.\n", deadreason(pinglog));
     }
     return alive ? 1 : 0;
 }
